The pricing tests check what the price list and promotion editors hold and send, but not whether the editors tell their page when something changes. If an editor stopped announcing a new time window, an edited price row or a switched promotion kind, the page could keep showing the old state and these tests would still pass. The product chips have a similar gap, because only the resulting selection is checked and not which toggles were reported. Please add coverage for these notifications, without depending on how many signals a single editor step sends.

The editors in this file are state objects that live apart from their widgets. A page therefore learns about a change in two ways: it reads the state, and it hears a signal telling it when to read. The price list checks next to the places I am extending end on `start()` and `valid()`, which cover the reading half. They say nothing about the signal.

I know from the program that `PriceListEditorState` has two signals: `changed()` for the window, and `rowsChanged()` for rows that are added, removed or edited. `PromotionEditorState` has its own `changed()` for the kind, because the page shows other fields for each one. If a setter stored its value and forgot the signal, a check that reads only the state would still pass, while the page could go on showing the old value.

The need is the same in several tests: run one step, then ask whether a given signal came during it. I want a small helper, `announces`, which takes the state, a pointer to the signal and the step. It connects a counting lambda, runs the step, disconnects, and returns whether the count is above 0. Disconnecting matters because the counter is a local variable of the helper, so a connection that outlived the call would write to a dead variable on the next signal.

I considered having the helper return the exact count and expecting 1. For these editors that would pin something nobody has promised. `clearWindow` empties two ends, and an implementation that announces each end separately would be just as correct, since a second signal only makes the page read the same state again. The failure worth catching is silence, so "at least once" is the right strength. A helper that returns a bool also keeps each expectation to one readable line.

`QSignalSpy` is the obvious alternative, but it comes from the Qt test module, and I would have to check whether this target links it. A lambda connected through `QObject::connect` needs nothing beyond the Qt core that the state classes already rest on. Because the helper is a template over the state type, the same few lines serve both editors.

For the window I start from a stored list running from 1080 to 1320. Setting the start to 1140 must announce itself and leave the end at 1320. Setting the end to 60 gives a window past midnight and must be announced too. Emptying just the start is a separate path worth covering, because the setter takes an optional minute: the start becomes unset while the end stays at 60. `clearWindow` comes last, when one end is still set, so there is a real change for it to announce.

For the rows I begin with an empty `items` array and follow a single row through its whole life. Adding it, choosing `p-tea`, typing 300, clearing the price and removing the row must each be announced through `rowsChanged()`. Between the steps I also check `anyComplete()`. It is false with a product alone, true once the price is typed, and false again after the clear button. Those checks show that the announced steps really change the state, so a signal sent by a setter that did nothing would not be enough to pass.

The promotion test is shorter. A new promotion opens as a gift, so the switches go to combo, then suggest, then back to gift. Each one is a real change of kind, and this order avoids asking what should happen when the current kind is chosen again. That question is a design choice, and I do not want to settle it here. Each round also confirms that `kind()` gives the new value.

The chips report through a callback instead of a signal. Today the callback only does `ids.set(id, on)`, and the last check compares the resulting ids with `p-gone`, `p-3`. Since `OrderedIds` is a set, some wrong reports vanish in it. Suppose `toggle(qs("p-gone"))` wrongly called back with `p-gone` and true: that id is already selected, so the set would stay `p-gone`, `p-3` and the present check would pass. A second report of `p-3` as true would disappear in the same way.

To close that, the callback also appends each id and its state to a list named `told`. With correct behaviour `told` holds exactly `p-2` with false and `p-3` with true. In the wrong case above it would hold a third entry, `p-gone` with true, and the comparison would fail. Here the exact sequence is the right thing to pin, because one tap stands for one decision by the user, unlike a redraw signal that may safely repeat. The same comparison also shows that the `setQuery` calls report no toggle of their own.

`told` has to be declared before the view, for the same reason as `ids`: the callback refers to it, and the view must not outlive what it refers to. The existing comment explains this for `ids` alone and would become incomplete, so I am widening it to name both. The comment above the final comparison gets a sentence about the reports as well, and the summary at the top of the file gains a mention of what the editors announce.

The existing expectations keep their values, and the chips test runs through the same queries and toggles as before. The new price list and promotion cases build their own states, so they do not disturb the row indexes or kinds that neighbouring tests rely on. None of them compares grouped numbers as text, so they do not need to set the group separator. What remains to be confirmed is that every setter emits as its declaration describes, and the new cases check exactly that.

@@ -3,7 +3,8 @@
 // untouched, malformed rows. Price lists: the row's second line, the editor's opening values and
 // fields, the window's ends, the priority, complete rows and the guard. Promotions: kind labels,
 // what each kind needs and sends across switches, amounts, ordered id sets, the product chips.
-// And what each list sends for a result, and its permission.
+// What the editors announce to their pages. And what each list sends for a result, and its
+// permission.
 
 #include "api/api_test_fixture.h"
 
@@ -35,6 +36,20 @@
 QString show(const boost::json::value &v)
 {
     return QString::fromStdString(json::serialize(v));
+}
+
+// Runs one step and tells whether the signal came during it. Once or more is the same here: a
+// second signal only makes the page read the state again, while none leaves it showing the old one.
+template<typename State, typename Step>
+bool announces(State *state, void (State::*notify)(), Step step)
+{
+    int count = 0;
+    const QMetaObject::Connection heard
+        = QObject::connect(state, notify, [&count] { ++count; });
+    step();
+    // The counter ends with this call, so the connection must not outlive it.
+    QObject::disconnect(heard);
+    return count > 0;
 }
 
 // Null opens a new preset, other text a stored row, which has to be a JSON object.
@@ -358,6 +373,28 @@
     EXPECT_FALSE(odd->start().has_value());
 }
 
+// The page shows the window again when changed() comes, so a setter that stays silent would leave
+// the old times on the screen.
+TEST(PriceLists, EachChangeOfTheWindowIsAnnounced)
+{
+    auto s = priceList(
+        R"({"id":"pl-3","name":"Ужин","startMinute":1080,"endMinute":1320,"items":[]})");
+    const auto announced = [&](auto step) {
+        return announces(s.get(), &PriceListEditorState::changed, step);
+    };
+    EXPECT_TRUE(announced([&] { s->setStart(1140); }));
+    EXPECT_EQ(s->start(), 1140);
+    EXPECT_EQ(s->end(), 1320);
+    EXPECT_TRUE(announced([&] { s->setEnd(60); }));
+    EXPECT_EQ(s->end(), 60);
+    // One end emptied by itself leaves the other, so clearing still has something to change.
+    EXPECT_TRUE(announced([&] { s->setStart(std::nullopt); }));
+    EXPECT_FALSE(s->start().has_value());
+    EXPECT_EQ(s->end(), 60);
+    EXPECT_TRUE(announced([&] { s->clearWindow(); }));
+    EXPECT_FALSE(s->end().has_value());
+}
+
 // Spaces round the number are ignored and negatives are allowed, but "2.5" gives 0; it is neither
 // rounded nor cut to 2. as_int64 also requires an integer value in the sent member.
 TEST(PriceLists, PriorityIsAWholeNumberOrZero)
@@ -422,6 +459,26 @@
     // completes it, so the name made of spaces is the one reason left for the refusal.
     s->setPriceText(2, qs("100"));
     EXPECT_FALSE(s->valid());
+}
+
+// Follows one row from its adding to its removal. The checks between the steps show that each
+// announced step really changed the state.
+TEST(PriceLists, EachEditOfTheRowsIsAnnounced)
+{
+    auto s = priceList(R"({"id":"pl-4","name":"Завтрак","items":[]})");
+    const auto announced = [&](auto step) {
+        return announces(s.get(), &PriceListEditorState::rowsChanged, step);
+    };
+    EXPECT_TRUE(announced([&] { s->addRow(); }));
+    ASSERT_EQ(s->rows().size(), 1);
+    EXPECT_TRUE(announced([&] { s->setProduct(0, qs("p-tea")); }));
+    EXPECT_FALSE(s->anyComplete());
+    EXPECT_TRUE(announced([&] { s->setPriceText(0, qs("300")); }));
+    EXPECT_TRUE(s->anyComplete());
+    EXPECT_TRUE(announced([&] { s->clearPrice(0); }));
+    EXPECT_FALSE(s->anyComplete());
+    EXPECT_TRUE(announced([&] { s->removeRow(0); }));
+    EXPECT_TRUE(s->rows().isEmpty());
 }
 
 // ---- promotions
@@ -514,6 +571,20 @@
     EXPECT_EQ(show(s->fields().at("triggerProductIds")), qs(R"(["p-plov"])"));
 }
 
+// The page shows other fields for each kind and learns of a switch through changed(). A new
+// promotion opens as a gift, so each step below is a real switch.
+TEST(Promotions, EachSwitchOfTheKindIsAnnounced)
+{
+    auto s = promotion(nullptr);
+    const char *const kinds[] = {"combo", "suggest", "gift"};
+    for (const char *kind : kinds) {
+        EXPECT_TRUE(announces(s.get(), &PromotionEditorState::changed, [&] {
+            s->setKind(qs(kind));
+        })) << kind;
+        EXPECT_EQ(s->kind(), qs(kind));
+    }
+}
+
 // Null means no amount and 0 is an amount of its own, so the two must not be mixed up on the way
 // from the field to the request.
 TEST(Promotions, AnEmptyAmountIsNullATypedZeroIsZeroAndAStoredFractionStays)
@@ -593,12 +664,17 @@
     // second.
     OrderedIds ids(QStringList{qs("p-2"), qs("p-gone")});
     // The view asks for the selection through the first callback and reports a toggle through the
-    // second, so ids is the one place it is kept. Both callbacks refer to ids, which is declared
-    // first and so outlives the view.
+    // second, so ids is the one place it is kept. The reports are also noted one by one in told,
+    // since a set hides a repeated one. The callbacks refer to ids and told, which are declared
+    // first and so outlive the view.
+    QList<std::pair<QString, bool>> told;
     ProductChipsView chips(
         products,
         [&](const QString &id) { return ids.contains(id); },
-        [&](const QString &id, bool on) { ids.set(id, on); });
+        [&](const QString &id, bool on) {
+            told.append({id, on});
+            ids.set(id, on);
+        });
     chips.resize(400, 200);
     EXPECT_EQ(chips.shownLabels(), (QStringList{qs("Плов"), qs("Лагман"), qs("Плов с бараниной")}));
     chips.setQuery(qs("  ПЛОВ "));
@@ -615,6 +691,9 @@
     // p-2 was switched off and p-3 added at the end. The toggle of p-gone changed nothing, as no
     // chip stands for it.
     EXPECT_EQ(ids.ids(), (QStringList{qs("p-gone"), qs("p-3")}));
+    // One report for each chip toggled, with its new state, and none for p-gone or the searches.
+    EXPECT_EQ(told,
+              (QList<std::pair<QString, bool>>{{qs("p-2"), false}, {qs("p-3"), true}}));
 }
 
 // ---- the lists
